The switch bar's scroll offset is worked out by two separate copies of the same strip-or-list formula, one that decides when the festive geometry is rewritten and one that fills it in. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

`SwitchBarContent::body()` computes `scroll` so that the festive geometry is written again when a scrolling strip or list moves its anchors. `SwitcherHUDView::handleContentSize` computes `scroll` again and passes it to `festiveGeometry`. Both choose on `vertical`: `listScrollOffset` for the list, and the `scrollOffset` of a `HUDStripViewport` for the strip. Both also have to remember that the strip's `HUDMetrics` are made for at least one entry, through `std::max(count, 1)` in one place and `std::max(n, 1)` in the other. If only one copy changed, the value that signals a move would no longer be the value the anchors are placed with, and the anchors could go stale without any compile error.

I put the choice into one file-local function, just before `body()`, that takes the orientation, the targets, the selection and the screen's width and height. Passing ready-made metrics would be the alternative, but then `body()` would have to build both kinds although it needs only one, and the one-entry minimum would stay with each caller. The price is that `handleContentSize`, which still needs `strip` and `list` for `festiveGeometry`, makes the metrics of the current orientation a second time. That should be a small calculation, and I accept it for the simpler call.

The results stay the same. With 12 targets, selection 7 and a 1440 by 900 screen, the horizontal branch evaluates `HUDStripViewport::make(HUDMetrics::make(12, 1440), 12, 7, 1440).scrollOffset` in both places today, and the shared function evaluates exactly that. With no targets, the strip's metrics are still made for 1 entry while the viewport still receives a count of 0. The vertical branch still passes the real count, 0 included, to `VerticalHUDMetrics::make`.

`count` stays in `body()` because the geometry reader captures it, and `n` stays in `handleContentSize` because `festiveGeometry` takes it. No signature in the header changes. A useful test would compare the anchors that `handleContentSize` stores with those `festiveGeometry` gives for the expected offset, once for a strip wider than its screen and once for a list in its scroll viewport.

@@ -319,17 +319,24 @@
     return wrap(list, metrics.hudCornerRadius, isLight);
 }
 
+// How far the bar's content is scrolled while `selected` is selected: the list up, the strip left.
+double contentScrollOffset(bool vertical, const std::vector<SwitchTarget>& targets, int selected, double screenWidth,
+                           double screenHeight) {
+    const int count = static_cast<int>(targets.size());
+    if (vertical)
+        return SwitcherHUDView::listScrollOffset(VerticalHUDMetrics::make(count, screenWidth, screenHeight), targets,
+                                                 selected);
+    return HUDStripViewport::make(HUDMetrics::make(std::max(count, 1), screenWidth), count, selected, screenWidth)
+        .scrollOffset;
+}
+
 ui::View SwitchBarContent::body() const {
     ui::observe(SwitcherSettings::shared());
     const bool vertical = SwitcherSettings::shared().switchBarStyle.get() == SwitchBarStyle::vertical;
     const int count = static_cast<int>(targets.size());
     // A scrolling strip or list moves its anchors with the selection, so the geometry is written
     // again then.
-    const double scroll =
-        vertical ? SwitcherHUDView::listScrollOffset(VerticalHUDMetrics::make(count, screenWidth, screenHeight), targets,
-                                                     selected)
-                 : HUDStripViewport::make(HUDMetrics::make(std::max(count, 1), screenWidth), count, selected, screenWidth)
-                       .scrollOffset;
+    const double scroll = contentScrollOffset(vertical, targets, selected, screenWidth, screenHeight);
 
     ui::View content = vertical ? verticalList() : horizontalStrip();
     return content.background(ui::GeometryReader([count, scroll](const ui::GeometryProxy& proxy) {
@@ -418,9 +425,8 @@
     const bool vertical = SwitcherSettings::shared().switchBarStyle.get() == SwitchBarStyle::vertical;
     const auto strip = HUDMetrics::make(std::max(n, 1), controller.activeScreenWidth);
     const auto list = VerticalHUDMetrics::make(n, controller.activeScreenWidth, controller.activeScreenHeight);
-    const double scroll =
-        vertical ? listScrollOffset(list, controller.targets.get(), controller.selectedIndex)
-                 : HUDStripViewport::make(strip, n, controller.selectedIndex, controller.activeScreenWidth).scrollOffset;
+    const double scroll = contentScrollOffset(vertical, controller.targets.get(), controller.selectedIndex,
+                                              controller.activeScreenWidth, controller.activeScreenHeight);
     const auto geometry = festiveGeometry(size, n, vertical, strip, list, scroll);
     auto& festive = HUDFestiveState::shared();
     if (!(festive.geometry == geometry)) festive.geometry = geometry;
